Show Deleted stays available in the main menu while a text, HTML, XML or CDS source is open, although records of those sources carry no deletion marks and the option cannot affect them. The command should be disabled while such a source is open. It should stay available when nothing is open and for other sources, and its check should keep showing the stored choice.

SetChecks gives mnuShowDeleted only a check, copied from w.ShowDeletedChecked. TItemState starts with Enabled set to true, so the command is offered whatever is open. Deletion marks are an xBase concept: a CSV, HTML, XML or CDS row has no such mark. A user who toggles the option over one of those sources sees nothing change in the grid. The neighbouring mnuMultiSelect already has an enabling rule that depends on the source, and Show Deleted lacks one.

I want a small rule over TSourceState, kept in this file because only SetChecks needs it. With no data set open, the command stays enabled, because the user can reasonably choose the option before opening a table. With a data set open, the source kind decides. I list the four kinds without marks rather than enabling only TSourceKind::XBase. An open source reported as Other or None may come from a back end that does keep marks, and disabling the command there would take something away on a guess. A switch that names every kind also lets the compiler warn when a new TSourceKind appears without a decision here.

I considered clearing the check as well, as mnuMultiSelect does when multi-selection is impossible. I decide against it: the check reflects a stored setting that applies again when the next xBase table opens, and a disabled but checked item still tells the user what that setting is. So Checked keeps its present value in every case, and only Enabled gains a rule. QueryMode needs no special handling either. A query result reported as XBase keeps the command, since the option probably influences which rows the query returns, while one reported as Text has no marks to show.

Take a window with DataSetOpen true, Kind equal to TSourceKind::Text and ShowDeletedChecked true. Today mnuShowDeleted comes out enabled and checked; with the rule it comes out disabled and still checked. With Kind equal to TSourceKind::XBase and the same other values, it is enabled and checked both before and after. If DataSetOpen is false, the rule returns true before it looks at Kind, so a stale kind cannot disable the command. That includes a connection with no data set shown.

The main window applies the result of ComputeCommandState when it refreshes, so the menu should follow the source as it opens and closes. A user with a CSV file open has to close it, or open another kind of source, before changing the option, which seems acceptable because the option does nothing for that file. Tests should pin down the disabled state for Text, Html, Xml and Cds, and the enabled state for XBase and for no open data set. They should also confirm that the check follows ShowDeletedChecked while the command is disabled.

@@ -16,6 +16,24 @@
 
 bool WritableOpen(const TWindowState& w) {
   return w.Source.DataSetOpen && !DataSetReadOnly(w);
+}
+
+// Show Deleted is an option for sources that can hold deletion marks. It can be chosen ahead while
+// nothing is open; an open text, HTML, XML or CDS source has no marks, so it disables the command.
+bool ShowDeletedEnabled(const TSourceState& s) {
+  if (!SomethingOpen(s)) return true;
+  switch (s.Kind) {
+    case TSourceKind::Text:
+    case TSourceKind::Html:
+    case TSourceKind::Xml:
+    case TSourceKind::Cds:
+      return false;
+    case TSourceKind::None:
+    case TSourceKind::XBase:
+    case TSourceKind::Other:
+      return true;
+  }
+  return true;
 }
 
 // Text imports also need the text readers, and the ADO XML import needs ADO.
@@ -67,6 +85,9 @@
   bool multi = MultiSelectEnabled(s);
   c["mnuMultiSelect"].Enabled = multi;
   c["mnuMultiSelect"].Checked = multi && w.MultiSelectChecked;
+  // Unlike Multi Select, Show Deleted keeps its check while disabled: the stored choice applies
+  // again to the next source that can hold deletion marks.
+  c["mnuShowDeleted"].Enabled = ShowDeletedEnabled(s);
   c["mnuShowDeleted"].Checked = w.ShowDeletedChecked;
 }
 
